When `korvo import` has written the scene and one of the images that go beside it cannot be written, the command stops there. The images after it are never written, although the scene names them, and the user is not told that the scene file exists. Running out of memory at that stage even claims that the whole import failed. Every image that can be written should be written. Each one that cannot should get its own line, followed by one line saying that the scene is written and how many images are not. The exit status stays 1.

The last stage of `runImport` puts two different steps into one condition: `writeWholeTarget` for the scene, then `import::writeImages` for everything in `textures.images`. If either returns false, the function prints `error` and returns `kExitFailed`. The order is right, because images should only appear once the scene that names them exists. The trouble is that the code treats a failure in the second step exactly like a failure in the first, although the situation on disk is different by then.

`import::writeImages` is declared to return false at the first image that fails. So one bad image ends the loop, and every image after it in the list is left out without being tried. That makes sense for a caller that wants all or nothing, but here the scene is already in place and already refers to all of those files. Stopping early only makes an incomplete result more incomplete.

Take a model whose import gathers `robot.png`, `robot_1.jpg` and `robot_2.png` for the target `robot.korvo.json`, and suppose a different file has meanwhile appeared under the name `robot_1.jpg`. Under the present lines the scene and `robot.png` are written, the second image is refused, and `robot_2.png` is never attempted. The user gets one "cannot write" line about `robot_1.jpg` and status 1, with no hint that the scene exists or that a second image is absent.

The memory case is worse, because the message is wrong. The `catch` covers both steps, so a `std::bad_alloc` thrown while an image is being written prints "the import of robot.fbx failed: out of memory". At that moment the new scene file is already on disk. Someone reading that line would reasonably assume the target was untouched and would not look at it.

I therefore want the two steps handled separately. The scene keeps its `try` block, its error and its out-of-memory text, which are accurate while only the scene is at stake. The images move to `writeGatheredImages`, which goes through the list, counts the failures and decides the status. With an empty list it returns `kExitOk` and prints nothing, so a model without images behaves as it does now.

I considered changing `import::writeImages` so that it carries on by itself. It has a documented contract, and the export side probably relies on it too, so I prefer to leave it alone. It already does the delicate part for a single file: it writes the file whole or not at all and never over a file that appeared since the images were placed. Calling it with a list of one image keeps those guarantees and gives this command control over what happens after a failure.

Deleting the scene when an image fails would be the other consistent answer, but I reject it. The target may have replaced an earlier scene, which deletion would not bring back, and a scene with one missing texture is still useful. The user can free some space or move the file that is in the way, and then run the import again.

A list of one image could easily mean copying the image's bytes, which would be a poor idea in code that has to cope with little memory. `writeOneImage` swaps the bytes into the single-element vector instead, so they are released as soon as that image is done. The path is copied rather than moved, because the `catch` still needs `image.path` for its message even if the vector itself cannot be allocated. The element stays in `images`, so `images.size()` is still the right total for the closing line.

Catching `std::bad_alloc` for each image also matters for the rest of the list. A single very large texture may be the only one that does not fit, and the smaller ones after it can still succeed. Its line reads "cannot write robot_1.jpg: out of memory", which has the same shape as the other write errors, so a user or script sees one form for every image that failed.

With the new lines the first example ends differently. `robot_2.png` is written, the line about `robot_1.jpg` appears as before, and a last line says "robot.korvo.json is written, but 1 of 3 image files beside it could not be written". The status is still 1. On a full disk all three images would probably fail, which gives three lines and then a count of 3 of 3. That is more output than today, but each line names a file the scene will be missing, so I don't want to shorten it.

Anything that compares standard error as a whole will notice the additional line after an image failure, and possibly several "cannot write" lines where there was one. The exit status is unchanged, and so is the output when the scene itself cannot be written, because that path returns before any image is touched. Two comments need to follow the behaviour: the file's opening description of the write stage, which also speaks only of embedded images although copied textures go into the same list, and the remark on which out-of-memory case gets which status.

A test should import a model with at least three images and make the middle one unwritable after placement, or call the step in a way that provokes the same conflict. It should check that the first and third files exist with their bytes, that the scene exists, that the refused name and the count both appear on standard error, and that the status is 1. A second test should make the scene's own write fail and check that no image appears beside the target and that the closing count line is absent.

@@ -2,14 +2,19 @@
  * Registers `korvo import` and runs it: one model file becomes one scene JSON file. The registered
  * run refuses a scene file as input, then runs runImport through runWithModelReader, so a crash or
  * hang of the reader is contained. runImport plans the single write and imports the model, sending
- * notes to standard error. It then writes the scene, and only after that the embedded images
- * gathered in the texture output.
+ * notes to standard error. It then writes the scene, and only after that the images gathered in
+ * the texture output (embedded ones and copied textures). Each image is written on its own: one
+ * that cannot be written gets its line, the others still follow, and a last line says that the
+ * scene is there and how many of its images are not.
  */
 #include "cli/model/import_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/input_kind.h"
 #include "cli/model/model_options.h"
@@ -33,6 +38,37 @@
     bool keepTexturePaths = false;
     bool copyTextures = false;
 };
+
+// Writes one gathered image and lets go of its bytes; its path stays. False with
+// "cannot write FILE: REASON" in `error`, also when memory runs out.
+bool writeOneImage(import::ImageFile& image, std::string& error) {
+    try {
+        std::vector<import::ImageFile> single(1);
+        single.front().path = image.path;
+        // Swapped, not copied: an image can be large.
+        single.front().bytes.swap(image.bytes);
+        return import::writeImages(single, error);
+    } catch (const std::bad_alloc&) {
+        error = "cannot write " + image.path + ": out of memory";
+        return false;
+    }
+}
+
+// Writes the images that go beside `target`, the scene file already written, and returns the
+// exit status. The scene names all of them, so one that fails does not keep the rest from being
+// written.
+int writeGatheredImages(const std::string& target, std::vector<import::ImageFile>& images) {
+    size_t failed = 0;
+    for (import::ImageFile& image : images) {
+        std::string error;
+        if (writeOneImage(image, error)) continue;
+        fail(kExitFailed, error);
+        ++failed;
+    }
+    if (failed == 0) return kExitOk;
+    return fail(kExitFailed, target + " is written, but " + std::to_string(failed) + " of " +
+                                 std::to_string(images.size()) + " image files beside it could not be written");
+}
 
 int runImport(const ImportArguments& a) {
     // A folder given as input is refused before any write is planned, with the same line every
@@ -64,17 +100,17 @@
             return fail(kExitBadInput, error);
     } catch (const std::bad_alloc&) {
         // Running out of memory while reading the model is bad input (status 2); running out while
-        // writing below is a failure (status 1).
+        // writing the scene or one of its images below is a failure (status 1).
         return fail(kExitBadInput, a.model + ": cannot be read: out of memory");
     }
     try {
-        // The embedded images only once the scene naming them is written.
-        if (!writeWholeTarget(target, sceneToJson(scene), error) || !import::writeImages(textures.images, error))
-            return fail(kExitFailed, error);
+        if (!writeWholeTarget(target, sceneToJson(scene), error)) return fail(kExitFailed, error);
     } catch (const std::bad_alloc&) {
         return fail(kExitFailed, "the import of " + a.model + " failed: out of memory");
     }
-    return kExitOk;
+    // The images only once the scene naming them is written; from here on a failure is one of an
+    // image, not of the whole import.
+    return writeGatheredImages(target, textures.images);
 }
 
 }  // namespace
